The test that claims the dollar notes fall straight at constant speed does not establish it. It looks at one note, once, at half of its time. A fall that speeds up and then slows down symmetrically is also halfway there, so it would pass. The other note's position and turn are not checked, and neither are the notes of a planned shower. Make the fall tests fail for a note that drifts sideways, changes speed, turns unevenly or disappears well before its time, for the two fixed notes and for a planned shower. The game code stays as it is.

The test NotesFallStraightAtConstantSpeedAndAreRemovedOnArrival makes three claims in its name, and the middle one is not really tested. After the start it advances to 600 ms, which is exactly half of the first note's 1200 ms, and compares y with 160 and rotation with 200. After that it checks only which notes exist and that no transition is left recorded.

Half time is the worst single moment for telling a constant speed from a varying one. Every easing curve that is symmetric about its middle passes through one half at one half. If the fall were given a quadratic in-out easing, the first note would still be at y 160 with rotation 200 at 600 ms, and both comparisons would succeed. The tween system takes its easing as a parameter, so such a slip is easy to make in the code that starts the falls.

A moment away from the middle exposes it. At 300 ms a constant fall has covered a quarter of the 520 units, so y is 30 and rotation is 100. The in-out curve has covered an eighth, so y is -35 and rotation is 50. The present lines never look at 300 ms, so they accept both. With a tolerance of 7.8 units and 6 degrees, the new lines accept the first and reject the second.

The second note is a further gap. It starts at -1000 with rotation 90 and has 2900 ms, yet of its fall the test checks only that it survives 1250 ms and is gone at 2950 ms. At 600 ms it should be at about y -706 with rotation about 220. If its starting rotation were ignored, or if it shared the first note's duration for its turn, none of the present position checks would notice. It is also the only one of the two that starts with a rotation other than zero, so it is the better witness for the turn.

I want one function that states the rule for a note: x is unchanged, and y and rotation have covered the same share of their ranges as the elapsed time has of durationMs. The alternative is to write out literal expectations at each moment, as the present lines do for 600 ms. With two notes and several moments that becomes a table of numbers nobody can check by eye, and it cannot serve a planned shower at all. I keep the end height as the number 420 in that function instead of using kDollarEndY, because the present 520 pins the same height and a test that follows the constant would stop noticing a change to it.

The tolerance needs some care. The App moves in steps of 1000/60 ms, so the clock may lag the requested time by one step, about 16.7 ms. The present comment already describes its tolerances as about 18 ms of movement, and I apply that directly: each note gets the distance and the turn it makes in 18 ms. For the first note this gives 7.8 units instead of 8, and 6 degrees as before, so nothing becomes looser. One step of lag is about 7.2 units, which still fits. The second note gets about 8.8 units and 3.9 degrees.

The function should take the handle rather than the raw Image pointer. If a note vanished early, reading y through the pointer would touch a destroyed object. With a handle, a fatal assertion on valid() ends the function first and reports the early removal as a plain failure. The test then goes on with the other note, which is harmless because that one is checked through its own handle.

For the two fixed notes I look at 0, 300, 600, 900 and 1150 ms. The last moment is 50 ms before the first note is due, when it should be at about y 398, so the checks follow it nearly to 420. The second note is checked again at 1250 ms, after the first has gone, and at 2850 ms, where y should be about 395. The existing checks of removal and of the recorded count stay as they are.

Two hand-picked notes do not show that the notes of a real plan behave the same way, so a second test starts the result of planDollarShower and applies the same rule to every note at intervals of 250 ms. Within 18 ms of the end of its time a note may be present or already gone depending on the step, so that narrow window is left undecided. Before it the note must be on its way, and after it the handle must be invalid. The plan's own test bounds a fall at 2900 ms, so at 3000 ms the layer must be empty and no transition may remain recorded.

The children are probably inserted in the order of the drops, since the fixed test already relies on child(0) being the 50-point note. The comment above the two drops should also say why their starts and durations differ, because their speeds now matter as well as their arrival times. No game code has to change: dollar_shower.h promises constant speed and removal on arrival, and these checks ask for just that.

@@ -72,10 +72,28 @@
 
 using DollarShower = game::test::ShowFixture;
 
+// The clock moves in steps of 1000/60 ms, so it may lag the time asked for by nearly 17 ms.
+constexpr double kStepSlackMs = 18;
+
+// Expects the note of `drop` to be where a straight fall at constant speed has it `ms` after the
+// start. Takes a handle so that a note removed too early fails here instead of being read.
+void expectOnItsWay(const qe::Handle<qe::DisplayObject>& note, const specWin::DollarDrop& drop, double ms) {
+    SCOPED_TRACE(ms);
+    ASSERT_TRUE(note.valid());
+    const double share = ms / drop.durationMs;
+    const double slack = kStepSlackMs / drop.durationMs;
+    // A number rather than kDollarEndY, so that a change of the constant is noticed.
+    const double way = 420 - drop.y;
+    const double turn = drop.endRotation - drop.rotation;
+    EXPECT_EQ(note->x, drop.x);
+    EXPECT_NEAR(note->y, drop.y + share * way, slack * way);
+    EXPECT_NEAR(note->rotation, drop.rotation + share * turn, slack * turn);
+}
+
 TEST_F(DollarShower, NotesFallStraightAtConstantSpeedAndAreRemovedOnArrival) {
     qe::Group* layer = qe::newGroup(*view);
-    // The fields are side, x, y, rotation, endRotation and durationMs. The two durations differ so
-    // that the notes arrive at separate times.
+    // The fields are side, x, y, rotation, endRotation and durationMs. The starts and durations
+    // differ so that each note has a speed of its own and the two arrive at separate times.
     const std::vector<specWin::DollarDrop> drops = {
         {50, 100, -100, 0, 400, 1200},
         {60, 300, -1000, 90, 720, 2900},
@@ -92,18 +110,23 @@
     // note is removed.
     auto firstRef = first->handle(), secondRef = second->handle();
 
-    advanceTo(600);  // half of the first fall: half the way, half the turn
-    // Halfway down the 520 units y is 160, and halfway from 0 to 400 the rotation is 200. Both
-    // tolerances come to about 18 ms of movement.
-    EXPECT_NEAR(first->y, -100 + 0.5 * 520, 8);
-    EXPECT_NEAR(first->rotation, 200, 6);
-    EXPECT_EQ(first->x, 100);
+    // Half of the first fall, 600 ms, is not enough: a fall that speeds up and slows down evenly
+    // is halfway there too. The quarters tell them apart, and 1150 ms is just before the arrival.
+    for (double ms : {0.0, 300.0, 600.0, 900.0, 1150.0}) {
+        advanceTo(ms);
+        expectOnItsWay(firstRef, drops[0], ms);
+        expectOnItsWay(secondRef, drops[1], ms);
+    }
     advanceTo(1250);
     // 50 ms after its 1200 ms are over the first note is gone, while the second, due at 2900 ms,
     // still falls.
     EXPECT_FALSE(firstRef.valid());
     EXPECT_TRUE(secondRef.valid());
     EXPECT_EQ(layer->numChildren(), 1);
+    // The arrival of the first doesn't disturb the second, which keeps its speed to the end.
+    expectOnItsWay(secondRef, drops[1], 1250);
+    advanceTo(2850);
+    expectOnItsWay(secondRef, drops[1], 2850);
     advanceTo(2950);
     EXPECT_FALSE(secondRef.valid());
     EXPECT_EQ(layer->numChildren(), 0);
@@ -111,4 +134,28 @@
     EXPECT_EQ(ctx().transitions.recordedCount(), 0);
 }
 
+TEST_F(DollarShower, EveryPlannedNoteKeepsItsSpeedUntilItsTimeIsOver) {
+    qe::Group* layer = qe::newGroup(*view);
+    std::mt19937_64 rng(7);
+    const auto drops = specWin::planDollarShower(rng, 44);
+    const int n = static_cast<int>(drops.size());
+    ASSERT_EQ(specWin::startDollarShower(ctx().transitions, *layer, drops), n);
+    ASSERT_EQ(layer->numChildren(), n);
+    std::vector<qe::Handle<qe::DisplayObject>> notes;
+    for (int i = 0; i < n; ++i) notes.push_back(layer->child(i)->handle());
+
+    // The longest fall a plan can hold takes 2900 ms.
+    for (double ms = 0; ms <= 3000; ms += 250) {
+        advanceTo(ms);
+        for (size_t i = 0; i < drops.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Within a step of its end a note may be there or gone.
+            if (ms < drops[i].durationMs - kStepSlackMs) expectOnItsWay(notes[i], drops[i], ms);
+            if (ms > drops[i].durationMs + kStepSlackMs) EXPECT_FALSE(notes[i].valid());
+        }
+    }
+    EXPECT_EQ(layer->numChildren(), 0);
+    EXPECT_EQ(ctx().transitions.recordedCount(), 0);
+}
+
 }  // namespace
